The grid gives assistive technology too little to work with. A check box cell has an empty display text, so a screen reader has no name for it. Nor does the model say where a cell is, or that it belongs to a merged block. Once a column or row header has its own text, its letter or number is lost as well. Please have the model answer Qt's accessible text and accessible description roles for cells and headers, so that blind users can tell what they are on and where. What the other roles return must stay the same.

The model answers a fixed set of roles, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` is among them. In `data` both fall through to the `default` branch and come back as an invalid `QVariant`, and `headerData` does the same. Qt's accessibility support for item views asks for the accessible text first and falls back to the display text when it gets nothing. That fallback is good enough for ordinary text cells, but it fails for check boxes.

A check box cell returns an empty `QString` for `Qt::DisplayRole`, because its state travels through `Qt::CheckStateRole`. With an empty display text and no accessible text, a screen reader can announce a state but not what that state belongs to. The sheet already holds a sensible name, namely the header of the column. I use that header as the accessible text of a check box. I do not put words such as "checked" there, because the state is already available under its own role and would probably be read twice.

Position is the second gap. `headerData` prefers a header text stored in the sheet, and it uses the letters or the number only when that text is empty. That is right for display, but a column headed "客户名称" then no longer reveals that it is column B. The accessible description is the natural place for this, since it supplements the name without replacing it. For headers I return the letters or the number whether or not a text is stored.

For cells the description is the address in the usual spreadsheet form, column letters followed by the row number. Merged blocks need care here. `cellSpan` returns the span that holds a cell, and for a cell outside any span it returns that cell as a 1 x 1 span. One helper, `cellAddress`, can therefore take the span in both cases and write either one address or two corners joined by a colon.

A cell covered by a span anchored elsewhere deserves the same treatment for its text. An assistive client may walk the grid row by row and land on a covered cell, whose own stored text is not what the merged block stands for. So `accessibleText` first resolves the span and then reads the type and the display text of the anchor. A covered cell then names the same block as its anchor does, and its description gives the same range. I assume that spans covering normal cells are anchored in normal cells too. A span anchored in the header row or column would give an odd address, so it still has to be checked whether any caller makes one.

Take a check box in column 4, row 5, under the header "Paid". Today its display text is empty and both accessible roles give an invalid `QVariant`. With the new cases the accessible text is "Paid" and the description is "D5". If that column has no stored header, the text becomes "D". For a text block anchored at column 2, row 3, two columns wide and two rows high, asking for column 3, row 4 gives the anchor's display text and the description "B3:C4".

The choice between a stored header and the default is now needed in two places, for the header itself and for naming a check box. I move it into `headerLabel`, with `headerPosition` supplying the default, so the two cannot drift apart. `Qt::DisplayRole` in `headerData` goes through the same helper and gets the same result as before: the stored text when it is not empty, otherwise letters or a number. All the helpers are free functions in an unnamed namespace, because they need nothing from the model beyond the public static `columnLetters`, and the class declaration can stay as it is.

One alternative is to give check boxes a display text and let Qt's fallback do the rest. That would put text into cells that deliberately show none, and anything that reads `Qt::DisplayRole` would see the difference. Another is a custom role, but then assistive technology would not know to ask for it. The two standard roles reach it without any work in the view.

The new values depend on more than the cell itself: a check box's name follows its column header, and a description follows the spans. I send no additional `dataChanged` for these. The values are computed afresh on each call, so a client that asks again gets the current answer, while additional signals would probably cause repaints for something that is never painted. A client that caches the values would have to ask again after such a change, and I accept that.

A test should pin down the check box name with and without a stored header, the description of a single cell, and both accessible roles for the anchor and a covered cell of one block. For headers it should confirm that a column with a stored text still describes itself by its letters and a row by its number. It is also worth asserting that the display text of a check box cell stays empty, since that is the behaviour most easily broken by accident.

@@ -6,6 +6,8 @@
  * connectSheet subscribes to the sheet's notifier and turns its insert, remove, reset and change
  * notifications into the matching begin/end calls and model signals. disconnectSheet undoes those
  * connections, and setSheet wraps the swap in one model reset.
+ * For assistive technology, data and headerData also answer the accessible text and description
+ * roles: the text names a cell or header, the description says where it is in the sheet.
  */
 #include "grid/SheetModel.h"
 
@@ -19,6 +21,44 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+
+namespace {
+
+// Where header n (from 1) stands, whatever its text: letters for a column, the number for a row.
+QString headerPosition(Qt::Orientation orientation, int n)
+{
+    return orientation == Qt::Horizontal ? SheetModel::columnLetters(n) : QString::number(n);
+}
+
+// The text header n shows: the one stored in the sheet, else its position.
+QString headerLabel(const Sheet &sheet, Qt::Orientation orientation, int n)
+{
+    const QString text = orientation == Qt::Horizontal ? sheet.columnHeaderText(n) : sheet.rowHeaderText(n);
+    return text.isEmpty() ? headerPosition(orientation, n) : text;
+}
+
+// Address of a block as spreadsheets write it: column 2, row 3 alone is B3, and with two columns
+// and two rows it is B3:C4.
+QString cellAddress(const SheetSpan &block)
+{
+    const QString first = SheetModel::columnLetters(block.col) + QString::number(block.row);
+    if (block.cols == 1 && block.rows == 1)
+        return first;
+    return first + QLatin1Char(':') + SheetModel::columnLetters(block.lastCol())
+           + QString::number(block.lastRow());
+}
+
+// What a screen reader calls the cell. A cell covered by a span speaks for the span's anchor. A
+// check box has no text of its own and takes the name of its column.
+QString accessibleText(const Sheet &sheet, int col, int row)
+{
+    const SheetSpan block = sheet.cellSpan(col, row).span;
+    if (sheet.cellType(block.col, block.row) == CellType::CheckBox)
+        return headerLabel(sheet, Qt::Horizontal, block.col);
+    return sheet.displayText(block.col, block.row);
+}
+
+} // namespace
 
 // Connects at once when a sheet is given; connectSheet returns early for nullptr.
 SheetModel::SheetModel(Sheet *sheet, QObject *parent) : QAbstractTableModel(parent), m_sheet(sheet)
@@ -181,7 +221,8 @@
     const SheetStyle &style = m_sheet->cellStyle(col, row);
     switch (role) {
     case Qt::DisplayRole:
-        // Check box cells show no text; their state goes through CheckStateRole instead.
+        // Check box cells show no text; their state goes through CheckStateRole instead, and
+        // their name for screen readers through AccessibleTextRole.
         return style.type == CellType::CheckBox ? QString() : m_sheet->displayText(col, row);
     case Qt::EditRole:
         // A number cell that has a value edits as the plain number from NumberFormat::plain rather
@@ -224,6 +265,11 @@
         return style.locked;
     case StyleIndexRole:
         return m_sheet->cellStyleIndex(col, row);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*m_sheet, col, row);
+    case Qt::AccessibleDescriptionRole:
+        // Outside any span cellSpan gives the cell itself as 1 x 1, so this is one address there.
+        return cellAddress(m_sheet->cellSpan(col, row).span);
     default:
         return QVariant();
     }
@@ -330,12 +376,12 @@
     // over the default letters or numbers.
     const int n = section + 1;
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString text = horizontal ? m_sheet->columnHeaderText(n) : m_sheet->rowHeaderText(n);
-        if (!text.isEmpty())
-            return text;
-        return horizontal ? columnLetters(n) : QString::number(n);
-    }
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return headerLabel(*m_sheet, orientation, n);
+    case Qt::AccessibleDescriptionRole:
+        // The letters or number stay available here when a stored text hides them.
+        return headerPosition(orientation, n);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
